The pipeline's discarded-keys recorder is optional, but the test fixture's run always supplies one. Cover a run without it: a managed value changed by a merge item must still be put back and logged, so that callers who leave the recorder out can rely on that.

The fixture's run() fills an EnhanceInputs and always assigns publish_discarded a lambda that appends to published. EnhanceInputs documents a null publish_discarded as meaning that the list is not recorded, so leaving it out is a supported way to call enhance_config. No test that goes through run() can reach that case. If the pipeline called the empty std::function, or skipped the restoring of managed keys when nobody records them, those tests would still pass.

I give run() a record_discarded parameter that defaults to true, so existing calls to run() keep their recorder. A test could also build its own EnhanceInputs, but that would repeat the profiles, base, settings, home and files assignments for the sake of one field. A fixture member would work as well, but a parameter lets one test make both kinds of run without changing state in between. The class comment says that the run records the list, so it has to mention the exception.

The new test uses a profile whose merge item m1 writes log-level: debug and extra: 1. With the present run(), published receives one list holding log-level. With run(false), publish_discarded stays null and published gains nothing. In both runs I expect log-level to read info, which is the value in the fixture's base configuration, and m1's log to hold the single line from discarded_key_log_line("log-level"). The unmanaged key extra should stay 1, which shows that the merge item really was applied.

Checking only that the run without a recorder succeeds would be too weak, because it would miss a pipeline that keeps the debug value. The test therefore repeats the run with the recorder on the same inputs and compares the two chain_logs. It then expects published to hold exactly one list, which also confirms that the first run recorded nothing. I expect the pipeline to pass as it stands, since its header promises this behaviour.

@@ -33,7 +33,7 @@
 }
 
 // A home folder of its own with a "profiles" folder, a recording shell for notices, and a run of the
-// pipeline that records the discarded-keys list it publishes.
+// pipeline that records the discarded-keys list it publishes, unless told not to.
 class Pipeline : public notify::NotifyTest {
  protected:
   Pipeline() {
@@ -66,13 +66,15 @@
     profiles.current = uid;
   }
 
-  Result<EnhanceOutcome> run() {
+  Result<EnhanceOutcome> run(bool record_discarded = true) {
     EnhanceInputs in;
     in.profiles = profiles;
     in.base = base;
     in.settings = read_enhance_settings(settings, profiles.current.value_or(""));
     in.app_home = home;
-    in.publish_discarded = [this](std::vector<std::string> names) { published.push_back(std::move(names)); };
+    if (record_discarded) {
+      in.publish_discarded = [this](std::vector<std::string> names) { published.push_back(std::move(names)); };
+    }
     in.files = files;
     return runtime::block_on(*rt, enhance_config(std::move(in)));
   }
@@ -177,6 +179,23 @@
   EXPECT_FALSE(out->chain_logs.contains("m1"));
   EXPECT_EQ(out->config.get("mixed-port")->as_u64(), 7897u);
   EXPECT_EQ(published, (std::vector<std::vector<std::string>>{{}}));
+}
+
+TEST_F(Pipeline, ManagedValuesArePutBackWithoutARecorder) {
+  config::PrfOption o;
+  o.merge = "m1";
+  add_profile("p", "mode: rule\n", o);
+  add(item("m1", "merge", "m1.yaml"), "log-level: debug\nextra: 1\n");
+  auto out = run(/*record_discarded=*/false);
+  ASSERT_TRUE(out) << out.error().full();
+  EXPECT_EQ(*out->config.get("log-level")->as_string(), "info");
+  EXPECT_EQ(out->config.get("extra")->as_u64(), 1u);
+  EXPECT_EQ(out->chain_logs.at("m1"), (Logs{discarded_key_log_line("log-level")}));
+  // The same run with a recorder logs the same lines; its list is the only one recorded.
+  auto recorded = run();
+  ASSERT_TRUE(recorded) << recorded.error().full();
+  EXPECT_EQ(recorded->chain_logs, out->chain_logs);
+  EXPECT_EQ(published, (std::vector<std::vector<std::string>>{{"log-level"}}));
 }
 
 TEST_F(Pipeline, FailingScriptKeepsTheConfigurationAndLogsTheException) {
